When a staged line cannot be copied into a server table, CopyStagingLine reports just the first field it refuses. A line with a non-numeric quantity and an unreadable date has to be saved, corrected and saved again before the second problem appears. We want the error to name every field of the line that conversion refuses, including columns the server table lacks and its identity column, in the line's order and with the reasons used today. A line with a single refused field should keep its present message, and a refused line must still write nothing.

CopyStagingLine walks the fields of a staged line, looks up the server column for each one and passes the value through serverValue. Both steps stop at the first problem. An unknown column throws a DbError directly from the loop, and inside serverValue the refuse lambda builds a DbError that each failing case throws. Whatever is wrong with later fields is therefore never examined, let alone reported.

That matters because the outbound and the inbound save both copy their lines through this function, so its message is probably what the clerk gets to read. With two bad values in one line, the clerk corrects one, saves again and only then learns about the other. The loop has the whole line in hand before any SQL runs, so it can just as well look at all of it first.

Take a line where 数量 holds "abc" and a later 日期 holds "soon", and assume the server columns are a number and a date. Today the first value fails toDouble, and the exception carries only 列数量的值“abc”不是数字 after the prefix. The date is never parsed. With the new behaviour the same line gives that text and also 列日期的值“soon”不是日期, each on its own line below the prefix, in the order the fields stand in the record.

The same goes for a mix of causes. If a line has a field foo that the server table does not have, followed by an integer column holding "3.5", the present code throws at foo. In the new code the loop records that foo is missing, moves on to the next field, and records that 3.5 is not an integer. A missing column has no Column to convert to, so that branch needs a continue once it has noted the reason; otherwise the null pointer would be dereferenced a few lines later.

The smallest alternative is to leave serverValue throwing and catch DbError around each field in the loop. I don't like it, because every caught message already starts with the prefix, so I would have to cut the prefix off again before joining the texts. It also uses exceptions for a case that has become ordinary control flow. Passing a QStringList into serverValue instead of the prefix is cleaner: the conversion states its reason, and CopyStagingLine alone decides how the error is worded and when it is thrown.

The returned value cannot serve as the signal for a refusal. A blank date legitimately returns dateValue(QDateTime()), which binds as NULL, so testing the QVariant for validity would confuse an empty date with a bad one. The list is therefore the only indicator. refuse appends to it and returns an empty QVariant, which lets each failing case remain a one-line return. That empty value does go into the binds, but this is harmless as long as the check on the list comes before the INSERT is built and run.

The place of that check matters. 名称 may be handled after the loop, when the caller skips it but the line carries it, and that value goes through serverValue as well. The check therefore has to follow that step, so that it covers every conversion. nameWritten is still set from the column name whether or not the value was accepted, so a 名称 handled in the loop is not converted a second time and cannot be listed twice.

For the wording, a single reason directly follows the prefix, exactly as it does now, so anything that compares the present text for one bad field keeps matching. Several reasons go on separate lines, because the quoted values are free text and could contain any separator I might choose, which would make a joined sentence hard to read. Whether the windows that display the error cope well with line breaks still has to be checked, though an ordinary message box does. The exception type remains DbError, so callers that catch it need no change.

Within one field there is still at most one reason, since each failing case in serverValue returns at once. An integer column holding "abc" is reported as not a number, and the integer test after it is not reached. Fields in skip are passed over before the column lookup, so they contribute nothing to the list. Problems that only the database can detect when the INSERT runs are a separate matter and keep their own error.

A test should pin down three things. A line with one bad value gives the same full message as before. A line with an unknown column, a bad number and a bad date gives all three reasons in field order, and the table has no new row afterwards. A line with a blank date and a blank number still goes in, which proves that an empty QVariant is not mistaken for a refusal.

@@ -4,7 +4,8 @@
  * schema::Table lists, created through schema::createTables. addMissingColumns brings an older
  * scratch file up to the current staging columns. CopyStagingLine runs each staged field through
  * serverValue, which converts it to the matching server column's kind, then issues a single INSERT
- * and returns the new identity value.
+ * and returns the new identity value. Fields that cannot be converted are collected over the whole
+ * line and reported in one error, before any INSERT is issued.
  */
 #include "ledgero/scratch.h"
 
@@ -187,17 +188,28 @@
     }
 }
 
-// A staged value as the server column's kind, as the server would convert the value's text.
-QVariant serverValue(const Column& c, const QVariant& v, bool trim, const QString& errorPrefix) {
+// The reasons a line is refused for, as they follow the error prefix: a single one directly behind
+// it, several on a line each below it, since the quoted values may hold any separator.
+QString refusalText(const QStringList& refusals) {
+    if (refusals.size() == 1)
+        return refusals.first();
+    return "\n" + refusals.join("\n");
+}
+
+// A staged value as the server column's kind, as the server would convert the value's text. A value
+// the column cannot take adds its reason to `refusals` and yields an empty QVariant; as a blank date
+// is NULL too, only `refusals` tells whether the line may be written.
+QVariant serverValue(const Column& c, const QVariant& v, bool trim, QStringList& refusals) {
     // Null becomes empty text; trimming affects only this text form, not a number already held in
     // v.
     const QString text = v.isNull() ? QString("") : trim ? v.toString().trimmed() : v.toString();
     const auto refuse = [&](const char* what) {
-        return DbError(errorPrefix + QString::fromUtf8(what).arg(c.name, text));
+        refusals << QString::fromUtf8(what).arg(c.name, text);
+        return QVariant();
     };
     switch (c.kind) {
     case Kind::Identity:
-        throw refuse("标识列%1不能写入: %2");
+        return refuse("标识列%1不能写入: %2");
     case Kind::Text:
         return textValue(text);
     case Kind::Float:
@@ -212,14 +224,14 @@
             bool ok = false;
             number = text.trimmed().toDouble(&ok);
             if (!ok)
-                throw refuse("列%1的值“%2”不是数字");
+                return refuse("列%1的值“%2”不是数字");
         }
         if (c.kind != Kind::Integer)
             return number;
         // A value with a fractional part cannot be stored as an integer, so it is refused rather
         // than truncated.
         if (number != std::trunc(number))
-            throw refuse("列%1的值“%2”不是整数");
+            return refuse("列%1的值“%2”不是整数");
         return static_cast<qlonglong>(number);
     }
     case Kind::DateTime: {
@@ -231,7 +243,7 @@
             return dateValue(QDateTime());
         const QDateTime dt = parseDateText(text);
         if (!dt.isValid())
-            throw refuse("列%1的值“%2”不是日期");
+            return refuse("列%1的值“%2”不是日期");
         return dateValue(dt);
     }
     }
@@ -242,6 +254,7 @@
 
 // Skip is matched case-sensitively, while column lookup and `untrimmed` ignore case. Returns the
 // identity of the inserted row, or 0 when the table has no identity column or nothing comes back.
+// A line with refused fields throws one DbError that names all of them, in the line's order.
 int CopyStagingLine(QSqlDatabase& server, const QSqlRecord& line, const QString& serverTable,
                     const QStringList& skip, bool trimValues, PreparedStatements* statements,
                     const QStringList& untrimmed) {
@@ -260,23 +273,31 @@
         marks << QString(":v%1").arg(binds.size());
         binds.emplace_back(marks.back(), value);
     };
+    // Why fields of this line cannot be written; any entry keeps the whole line out.
+    QStringList refusals;
     bool nameWritten = false;
     for (int i = 0; i < line.count(); ++i) {
         const QString staged = line.fieldName(i);
         if (skip.contains(staged, Qt::CaseSensitive))
             continue;
         const Column* c = table->column(staged);
-        if (!c)
-            throw DbError(prefix + QString::fromUtf8("表%1中没有列%2").arg(table->name, staged));
+        if (!c) {
+            refusals << QString::fromUtf8("表%1中没有列%2").arg(table->name, staged);
+            continue;
+        }
         const bool trim = trimValues && !untrimmed.contains(staged, Qt::CaseInsensitive);
-        add(*c, serverValue(*c, line.value(i), trim, prefix));
+        add(*c, serverValue(*c, line.value(i), trim, refusals));
         nameWritten = nameWritten || c->name.compare(name, Qt::CaseInsensitive) == 0;
     }
     // The new row always starts from the line's name, even where the caller skips that column.
     const Column* nameColumn = table->column(name);
     // Appended last and never trimmed; it is written only if the line actually has a 名称 field.
     if (!nameWritten && nameColumn && line.indexOf(name) >= 0)
-        add(*nameColumn, serverValue(*nameColumn, line.value(name), false, prefix));
+        add(*nameColumn, serverValue(*nameColumn, line.value(name), false, refusals));
+    // Thrown only after the last conversion, so the message covers the whole line; nothing has been
+    // written yet.
+    if (!refusals.isEmpty())
+        throw DbError(prefix + refusalText(refusals));
 
     const Column* identity = nullptr;
     // When several columns are Identity, the last one is returned.
